The change hook passes a flag that a display uses to recognise line ends, but the tests check this flag only for a plain "abc", a bare NewLine and the clears. A comment there even suggests that only NewLine passes true, although written text can hold line feeds too. Please cover the flag for text with line feeds and for text that only wraps or scrolls. Also pin down that the hook sees the finished screen, that setting an attribute does not trigger it, and that it can be replaced or removed. Program behaviour stays as it is.

The hook takes one bool, and ChangeHookTellsLineEnds is the test that names its purpose. That test writes "abc", calls NewLine, ClearToEol and Clear, moves the cursor, and expects false, true, false, false. The only true in that list comes from NewLine. No text passed to Write in that test contains a line feed, so the more interesting half of the flag's meaning goes unchecked there.

The comment in the same test makes this worse. It says that only NewLine passes true, which holds for the five calls above it but reads like a general rule. The contract in the class says that the hook is called after each write or clear, with true when the text held a line feed. A Write of "ab\r\ncd" must therefore pass true as well, and I want the comment limited to the calls it describes.

The gap matters because a wrong implementation could slip through. Suppose the flag were computed from whether the cursor ended on another row. If only Write did so, the present hook test would still see false for "abc" and true for NewLine, and it would pass. With "ABC" written at column 79 of row 3, the cursor ends on row 4 although the text has no line feed. Such an implementation would pass true there, while the contract asks for false.

The wrapping test already sets up exactly that situation, so I record the hook in it instead of building the same scene again. Today it checks cells, attributes and the cursor after "ABC", and says nothing of the hook. With the recording, it also expects one call with false. The scrolling test gets the same treatment: "XY" from column 80 of row 25 moves the whole screen up, yet it is still one write without a line feed, so again the list must be a single false.

The line-end test is the natural counterpart. It writes "ab\r\ncd" at row 24 and then calls NewLine, which scrolls. After the write I expect one true, and after NewLine I expect two. Checking at both points matters, because a single check at the end could not tell which of the two calls had produced a surplus or missing report.

Several tests now need the same recording lambda, so I put it into a small helper, RecordChanges, which takes the screen and the vector to fill. The alternative is to repeat the SetOnChange line in every test, which is short but hides the intent. A fixture class would be heavier than needed, since these tests all build their own TextScreen and most of them have no interest in the hook. The vector stays a local variable of each test, declared just before the recording starts, so it is alive for all the writes that the test makes from then on.

Besides the extended scenes, I want one test that is only about the flag. It writes "plain", a text ending in a line feed, one starting with it, and one with two line feeds inside. Then come a lone "\r", a lone "\n" and finally "after". The expected list is false, true, true, true, false, true, false. The text with two line feeds shows that the report is made per text and not per line, and the last entry shows that an earlier true does not stick.

The lone carriage return and the lone line feed need some care. The contract speaks of a line feed, so "\r" gives false and "\n" gives true. I deliberately do not check which column the cursor has after a lone "\n". The tests I extend use the pair "\r\n", and the contract states column 1 only for NewLine, so a check on the column would pin a guess and not a promise.

The time of the call is the next point. A display that redraws from the hook needs the screen to be complete when the hook runs, and a hook called too early would still give the right list of flags. So one test reads the screen from inside the hook. After "ready\r\ngo" the hook must have seen "ready" in row 1, "go" in row 2 and the cursor at column 3 of row 2. After Clear it must have seen a blank row 1 and the cursor home. I leave Version out of this check, because its order relative to the hook is not stated anywhere I can rely on.

The hook can also change during the life of a screen. SetOnChange assigns a std::function, so a second hook replaces the first, and nullptr leaves it empty, which is also the state of a new screen. Writing without a hook must already work, since other tests do so. The test gives one report to the first recorder, one to the second, and none after removal, and it checks that the text written without a hook still reaches the screen.

In the existing hook test I add a SetAttr call next to the cursor move. SetAttr only stores the attribute for later writing, so there is nothing new to show and the expected list keeps its four entries. This is cheap to check, and it separates state that affects future output from output itself. The comment at the top of the file gains a clause on what the argument means, because that is now a subject of several tests.

The expectations follow from the class contract and from the cursor rules that the surrounding tests already use. The part that I take from the contract and not from an existing check is that Write reports just once even when the text holds line feeds. If Write handled each line feed through NewLine with its own report, the list for the two-line-feed text would be longer than one entry. That is probably not how it works, but it is precisely what the new checks would expose.

@@ -3,7 +3,7 @@
  * holds a character and an attribute byte. Write, Clear and ClearToEol all use the attribute last
  * given to SetAttr, and Write moves the cursor on, wrapping and scrolling as needed. Version and
  * the change hook are two ways to learn that something happened; the hook stays silent when only
- * the cursor moves.
+ * the cursor moves, and its argument tells whether the text held a line feed.
  */
 #include "platform/console/textscreen.h"
 
@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Adds one entry to calls for each time the change hook runs, holding the flag it was given.
+void RecordChanges(TextScreen& s, std::vector<bool>& calls) {
+  s.SetOnChange([&calls](bool line_end) { calls.push_back(line_end); });
+}
 
 TEST(TextScreen, StartsBlankLightGreyWithTheCursorHome) {
   TextScreen s;
@@ -44,7 +49,11 @@
   TextScreen s;
   s.SetAttr(0x1E);
   s.GotoXY(79, 3);
+  std::vector<bool> calls;
+  RecordChanges(s, calls);
   s.Write("ABC");
+  // Wrapping reaches a new row, but the text held no line feed.
+  EXPECT_EQ(calls, (std::vector<bool>{false}));
   EXPECT_EQ(s.At(79, 3).ch, 'A');
   EXPECT_EQ(s.At(80, 3).ch, 'B');
   EXPECT_EQ(s.At(1, 4).ch, 'C');
@@ -61,9 +70,12 @@
   s.Write("second");
   s.GotoXY(80, 25);
   s.SetAttr(0x70);
+  std::vector<bool> calls;
+  RecordChanges(s, calls);
   // X fills the last cell and Y needs a new row, so the rows move up by one: "second" goes from
   // row 2 to row 1 and X from row 25 to row 24.
   s.Write("XY");
+  EXPECT_EQ(calls, (std::vector<bool>{false}));  // scrolling alone is no line end either
   EXPECT_EQ(s.RowText(1).substr(0, 6), "second");
   EXPECT_EQ(s.At(80, 24).ch, 'X');
   EXPECT_EQ(s.At(1, 25).ch, 'Y');
@@ -74,10 +86,14 @@
 TEST(TextScreen, LineEndsMoveTheCursor) {
   TextScreen s;
   s.GotoXY(5, 24);
+  std::vector<bool> calls;
+  RecordChanges(s, calls);
   s.Write("ab\r\ncd");
+  EXPECT_EQ(calls, (std::vector<bool>{true}));
   EXPECT_EQ(s.RowText(24).substr(4, 2), "ab");
   EXPECT_EQ(s.RowText(25).substr(0, 2), "cd");
   s.NewLine();
+  EXPECT_EQ(calls, (std::vector<bool>{true, true}));
   EXPECT_EQ(s.RowText(24).substr(0, 2), "cd");  // scrolled
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 25);
@@ -130,14 +146,67 @@
 TEST(TextScreen, ChangeHookTellsLineEnds) {
   TextScreen s;
   std::vector<bool> calls;
-  s.SetOnChange([&](bool line_end) { calls.push_back(line_end); });
+  RecordChanges(s, calls);
   s.Write("abc");
   s.NewLine();
   s.ClearToEol();
   s.Clear();
   s.GotoXY(4, 4);  // a cursor move alone is no change to show
-  // Write reports once for the whole text, not once per character, and only NewLine passes true.
+  s.SetAttr(0x17);  // nor is an attribute that nothing is written in yet
+  // Write reports once for the whole text, not once per character, and of these calls only
+  // NewLine passes true.
   EXPECT_EQ(calls, (std::vector<bool>{false, true, false, false}));
 }
 
+TEST(TextScreen, ChangeHookFlagFollowsTheLineFeedsInTheText) {
+  TextScreen s;
+  std::vector<bool> calls;
+  RecordChanges(s, calls);
+  s.Write("plain");
+  s.Write("end\r\n");
+  s.Write("\r\nstart");
+  s.Write("one\r\ntwo\r\nthree");
+  s.Write("\r");
+  s.Write("\n");
+  s.Write("after");
+  // Two line feeds in one text still make one report, a carriage return is no line feed, and a
+  // true does not carry over to the next text.
+  EXPECT_EQ(calls, (std::vector<bool>{false, true, true, true, false, true, false}));
+}
+
+TEST(TextScreen, ChangeHookSeesTheFinishedScreen) {
+  TextScreen s;
+  std::string row1, row2;
+  int col = 0, row = 0;
+  s.SetOnChange([&](bool) {
+    row1 = s.RowText(1);
+    row2 = s.RowText(2);
+    col = s.WhereX();
+    row = s.WhereY();
+  });
+  s.Write("ready\r\ngo");
+  EXPECT_EQ(row1.substr(0, 5), "ready");
+  EXPECT_EQ(row2.substr(0, 2), "go");
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 2);
+  s.Clear();
+  EXPECT_EQ(row1, std::string(80, ' '));
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 1);
+}
+
+TEST(TextScreen, ChangeHookCanBeReplacedAndRemoved) {
+  TextScreen s;
+  std::vector<bool> first, second;
+  RecordChanges(s, first);
+  s.Write("a");
+  RecordChanges(s, second);
+  s.NewLine();
+  s.SetOnChange(nullptr);
+  s.Write("b");
+  EXPECT_EQ(first, (std::vector<bool>{false}));
+  EXPECT_EQ(second, (std::vector<bool>{true}));
+  EXPECT_EQ(s.At(1, 2).ch, 'b');  // written although nobody was told
+}
+
 }  // namespace
